The phrase index benchmark can only time the phrases written into its source, so checking how the index does on another phrase means changing the code and building again. Let `--phrase TEXT`, which may be repeated, choose the phrases for both tables in place of the built-in ones, including phrases that contain quotes. Refuse an empty phrase, or one that windows-1251 cannot hold, before the library is built. Also, a phrase that the index leaves to the scan is printed today as having 0 candidates, which reads like an instant miss; say plainly that it was scanned. Without `--phrase`, the same built-in phrases are timed.

The benchmark reads one option, `--texts`, and takes its phrases from two literal lists: five for the table measured in one process and seven for the table that starts a process per search. Any other argument is ignored without a word. Someone who wants the cost of a very common word, a very short phrase or a phrase that is surely absent has to rebuild the program. Those are the phrases where an index behaves most differently from a scan, so the need is real.

I want a repeatable `--phrase` that replaces the built-in phrases rather than joining them. Each phrase in the second table costs five runs of the index search, five of the scan and, with sqlite3 present, five of FTS5. Somebody who asks about one phrase should not wait for seven others. Repeating the option is also simpler than a separator inside one value, because a phrase may contain commas or any other mark I might choose.

The two built-in lists differ, and I keep them that way. Merging them would change the default output and make it harder to compare with figures somebody has kept. So each loop hands its own list to a small helper, `PhrasesOr`, which returns the given phrases if there are any and the list otherwise. The helper returns by value, so the range-based `for` keeps the returned vector alive for the whole loop, although the list passed in is a temporary.

Parsing needs a little care because the present loop stops before the last argument. A trailing `--texts` without a number is therefore ignored, and a repeated `--texts` lets the later value win. I keep both. A trailing `--phrase` is different: ignoring it would time the built-in phrases while the user believes their own is being measured. I treat the missing value as an empty phrase, and the check for empty phrases refuses it.

The parser also has to step over a value once it has used it. Otherwise a phrase whose text happens to be `--texts` would be read a second time as an option. For `--texts` itself this skipping changes nothing, because a value that spells an option name already makes `std::stoi` throw today. The other side of the rule is that whatever follows `--phrase` is the phrase, even when it begins with dashes.

Take the arguments `--texts 500 --phrase он --phrase ветер`. The present code sets `texts` to 500, overlooks the rest and times its built-in phrases. The new code sets `texts` to 500 and searches for он and ветер, in that order, in both tables. With no arguments, `texts` is 40,000 and the phrase list is empty, so each table falls back to its own list.

Encoding is the next concern. The in-process search converts the phrase with `Utf8ToCp1251`, which puts a question mark in place of a character that the code page lacks. The literals in the source are ordinary Russian, so this does not matter for them, but a command line can carry anything. The word naïve would be searched as na?ve in the first table, while FTS5 would receive the original spelling. The columns would then time different questions. `FitsCp1251` is declared in the header that provides the conversion, so I check with it and throw an error that quotes the phrase.

Both refusals happen while the options are read, which is before the work folder is created. The order matters: building a library of 40,000 texts takes a while, and the folder is removed at the end of a successful run, so a late exception would probably leave it behind. The file already throws `std::runtime_error` for an index it cannot open, and `RunReporting` prints such an error under the benchmark's name and returns 1. The same type is enough here.

The FTS5 query is the place where arbitrary text would really break something. Today the phrase is pasted between a double quote and a single quote, and the comment there says that none of the listed phrases holds a single quote. That assumption ends with this option. There are two levels of quoting: FTS5 reads a phrase between double quotes, and SQL reads the whole match expression between single quotes. In both, a quote of the enclosing kind is written by doubling it.

For об'єкт the present expression would produce `MATCH '"об'єкт"'`, where the SQL string ends after об and the rest is a syntax error. sqlite3 would probably print its complaint to standard error, and the table would show a short time and 0 rows, which looks like a very fast miss. The new query is `MATCH '"об''єкт"'`, which SQL reads back as the phrase with one apostrophe. A double quote in the phrase is doubled in the same way, and FTS5 undoes that. One pass over the characters serves both levels, since neither doubling affects the other kind of quote. The shell is a third level, and the command already passes the query and the phrase through `Quoted`.

Short phrases bring up the last problem. `IndexCandidates` returns an empty optional when the scan must answer the request, for example when the phrase is shorter than a trigram. The present code turns that into an empty vector with `value_or` and prints its size. For он the row would say "0 candidates" beside an index time that is really the time of a scan. A reader would conclude that the index ruled out every text and was still slow, which is wrong on both counts.

I therefore keep the optional itself. If it holds a vector, the row ends with the count and the lookup time in the same format as now. If it is empty, the row says that the index does not answer the phrase and that both columns are scans. An optional holding an empty vector still prints 0 candidates, and there the figure is true: the index was consulted and ruled out every text. I considered refusing short phrases instead, but how long they take is a fair question to put to a benchmark.

`std::optional` is now named directly, so I include its header. Everything else comes from headers that the file already uses. The usage comment at the top has to describe the new option and the refusals, and the comment that promises phrases without single quotes has to go, since it would be false.

A check should run a small library with no `--phrase` and confirm that both tables list the same phrases as before. It should then pass two phrases and see those two, in order, in both tables. A phrase with an apostrophe and one with double quotes should produce no complaint from sqlite3. The phrase он should print the scan remark instead of a candidate count. An empty phrase, a trailing `--phrase` and naïve should each end with an error and exit code 1, with no work folder created.

@@ -1,7 +1,10 @@
 // Times the phrase search answered from the phrase index against the scan and against
 // SQLite's FTS5 phrase query over the same texts, each one process per search (opening
 // included), medians of 5:
-//   zelvo_phrase_index_bench [--texts N]     (default 40,000 texts of Russian verse)
+//   zelvo_phrase_index_bench [--texts N] [--phrase TEXT]...
+// N is 40,000 texts of Russian verse unless given. Each --phrase adds one phrase (UTF-8) to
+// search for; the phrases given take the place of the built-in ones in both tables. A phrase
+// that is empty or that windows-1251 cannot hold ends the run before anything is built.
 // Also prints the index's build time, size and share of the texts' size. The FTS5 column
 // needs the sqlite3 program (scripts/install-deps.sh installs it); without it, it is left out.
 #include <sys/resource.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,12 +132,61 @@
   fs::remove(sql);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  int texts = 40'000;
+  // In the order given. Empty when there is no --phrase; each table then searches for its own
+  // built-in phrases.
+  std::vector<std::string> phrases;
+};
+
+// Gives the phrase back if every column can search for the same text. A character outside
+// windows-1251 would become '?' for the in-process search but reach FTS5 unchanged, so such a
+// phrase is refused instead of timed.
+std::string CheckedPhrase(const std::string& phrase) {
+  if (phrase.empty()) throw std::runtime_error("--phrase needs a text to search for");
+  if (!FitsCp1251(phrase))
+    throw std::runtime_error("the phrase \"" + phrase + "\" has characters that windows-1251 cannot hold");
+  return phrase;
+}
+
+// A trailing --texts with no value is ignored, and if --texts appears twice, the later value
+// wins. A trailing --phrase is refused as an empty phrase, because ignoring it would time the
+// built-in phrases instead. A value is stepped over, so it is never read as an option too.
+BenchOptions ParseBenchOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--phrase") == 0) {
+      options.phrases.push_back(CheckedPhrase(hasValue ? argv[++i] : ""));
+    } else if (std::strcmp(argv[i], "--texts") == 0 && hasValue) {
+      options.texts = std::stoi(argv[++i]);
+    }
+  }
+  return options;
+}
+
+// The phrases a table searches for: those given on the command line, else its built-in ones.
+std::vector<std::string> PhrasesOr(const std::vector<std::string>& given, const std::vector<std::string>& builtIn) {
+  return given.empty() ? builtIn : given;
+}
+
+// The SQL that finds the phrase in the FTS5 table. The phrase goes in double quotes, which makes
+// FTS5 treat it as a phrase, inside an SQL string in single quotes. Both kinds of quote are
+// escaped by doubling, so it's becomes it''s for SQL and a "b" becomes a ""b"" for FTS5.
+std::string FtsPhraseQuery(const std::string& phrase) {
+  std::string query = "SELECT rowid FROM texts WHERE texts MATCH '\"";
+  for (const char c : phrase) {
+    query += c;
+    if (c == '\'' || c == '"') query += c;
+  }
+  return query + "\"';";
+}
+
 int Run(int argc, char** argv) {
-  int texts = 40'000;
-  // The loop stops before the last argument, so a trailing --texts with no value is ignored. If
-  // --texts appears twice, the later value wins.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--texts") == 0) texts = std::stoi(argv[i + 1]);
+  // Read before the work folder is made, so a refused phrase leaves nothing behind.
+  const BenchOptions options = ParseBenchOptions(argc, argv);
+  const int texts = options.texts;
   // The process id in the folder name keeps runs that happen at the same time apart.
   const fs::path work = fs::temp_directory_path() / ("zelvo-phrase-index-bench-" + std::to_string(getpid()));
   fs::create_directories(work / "cache");
@@ -174,7 +227,8 @@
   if (!index) throw std::runtime_error("the index cannot be read: " + why);
   std::printf("  in one process, walk ready, best of 5 (ms)      index     scan   rows\n");
   std::fflush(stdout);
-  for (const char* phrase : {"тёмный берег", "помню знаю верю", "ветер снег ночь", "полночный трамвай", "зелёный"}) {
+  for (const std::string& phrase :
+       PhrasesOr(options.phrases, {"тёмный берег", "помню знаю верю", "ветер снег ночь", "полночный трамвай", "зелёный"})) {
     long rows = 0;
     // Runs one search with no artist hidden (one false per artist). It uses the index if given, or
     // the scan when `with` is null. `rows` keeps the count from the last call.
@@ -189,15 +243,20 @@
     // table below.
     const double indexed = BestSecondsOf(5, [&] { run(index.get()); });
     const double scanned = BestSecondsOf(5, [&] { run(nullptr); });
-    std::size_t candidates = 0;
+    // Stays empty when the index leaves the phrase to the scan, e.g. one shorter than a trigram.
+    // That is not the same as 0 candidates, where the index has ruled out every text.
+    std::optional<std::vector<std::uint32_t>> candidates;
     const double lookup = BestSecondsOf(5, [&] {
       const search::SearchRequest request{search::SearchMode::Phrase, Utf8ToCp1251(phrase), false, std::string(kDefaultTextKey), 0};
-      // Times only the index lookup. An empty optional from IndexCandidates counts as 0
-      // candidates.
-      candidates = search::IndexCandidates(*library, request, *index).value_or(std::vector<std::uint32_t>{}).size();
+      // Times only the index lookup.
+      candidates = search::IndexCandidates(*library, request, *index);
     });
-    std::printf("  %-44s %8.1f %8.1f   %ld   (%zu candidates, looked up in %.1f ms)\n", (std::string("\"") + phrase + "\"").c_str(),
-                indexed * 1000, scanned * 1000, rows, candidates, lookup * 1000);
+    std::printf("  %-44s %8.1f %8.1f   %ld   ", (std::string("\"") + phrase + "\"").c_str(), indexed * 1000, scanned * 1000, rows);
+    if (candidates) {
+      std::printf("(%zu candidates, looked up in %.1f ms)\n", candidates->size(), lookup * 1000);
+    } else {
+      std::printf("(not answered by the index: both columns are scans)\n");
+    }
   }
 
   // The shell's `command -v` exits with 0 only when sqlite3 is found on the path.
@@ -205,8 +264,9 @@
   const fs::path db = work / "texts.db";
   if (withFts) WriteFtsDatabase(*library, *map, db);
   std::printf("  one process per search, median of 5, wall ms (processor ms)      index            scan            FTS5   index/FTS5   rows (index, scan, FTS5)\n");
-  for (const char* phrase : {"тёмный берег", "помню знаю верю", "ветер снег ночь", "ясный лес звучит", "мороз и солнце",
-                             "полночный трамвай", "зелёный"}) {
+  for (const std::string& phrase :
+       PhrasesOr(options.phrases, {"тёмный берег", "помню знаю верю", "ветер снег ночь", "ясный лес звучит", "мороз и солнце",
+                                   "полночный трамвай", "зелёный"})) {
     // Each search starts the pack program afresh, so its times include opening the archive and the
     // index.
     const std::string search = Quoted(pack) + " search " + Quoted(file.string()) + " --phrase " + Quoted(phrase);
@@ -216,9 +276,7 @@
     std::printf("  %-34s %6.1f (%5.1f)  %6.1f (%5.1f)", (std::string("\"") + phrase + "\"").c_str(), indexed.medianMs,
                 indexed.medianCpuMs, scanned.medianMs, scanned.medianCpuMs);
     if (withFts) {
-      // The phrase goes in double quotes, which makes FTS5 treat it as a phrase, inside an SQL
-      // string. None of the listed phrases holds a single quote, so no escaping is done.
-      const std::string query = "SELECT rowid FROM texts WHERE texts MATCH '\"" + std::string(phrase) + "\"';";
+      const std::string query = FtsPhraseQuery(phrase);
       const CommandTiming fts = TimeCommand("sqlite3 " + Quoted(db.string()) + " " + Quoted(query), 5);
       // A ratio below 1 means the index was faster, e.g. 20 ms against 40 ms gives 0.50x. Row
       // counts are the lines each command printed.
